Pressing a bar's main edit button in a cell ignores the drop-down menu assigned to it, although an additional button with a menu opens it. The main button should open its menu below its control in the same way. As with the additional buttons, its own press handler goes first and can claim the press, and no click follows the menu. A main button with a menu should no longer take the bar's default action away from the additional buttons. A press that opened a menu, on either kind of button, must not auto-repeat. Both kinds should share one press and click path, so they stop drifting apart.

`DropdownMenu` is declared on `TEditButtonVz`, and the main button is passed around as a `TEditButtonVz` like any additional one. A user can therefore assign a menu to either. In `CellEditButtonDown` the two kinds part early. The branch for `FEditButton` runs `OnEditButtonDown`, then perhaps the grid's default action, and returns. The code that opens a menu comes after that return, so it is reached only for additional buttons. A menu on the main button is accepted as a setting and then ignored by the press.

The cause is duplication rather than a wrong condition. The press and the click each contain two copies of the same sequence: run the button's own handler, check that the bar and button still exist, and run the default action if nothing claimed the event. The menu step exists in only one of the two press copies. Pasting the menu block into the main branch would fix the symptom, but it would leave four sequences to keep equal by hand.

I would rather join the two kinds again right after the step where they really differ. For a press, the difference is which event fires: `OnEditButtonDown` for the main button and `OnDown` for the others. For a click, the main button first asks the grid for `DoEditButtonClick` for three button styles and then fires `OnEditButtonClick`, while an additional button runs its `Click`. Everything after that can be common.

The common part needs the bar, the button, the control and the alive flag together, so a small class in an anonymous namespace suits it. It answers whether the bar or button has gone, opens the menu, and runs the default action. New member functions on `TAxisBarVz` would need declarations in its header, and nothing outside this code has a use for them. The class needs only public members of the bar: `AliveFlag`, `HasEditButton` and `EditingGrid`.

The lifetime rule must survive the move. A handler may delete the bar or the button, and today each handler is followed by a check that reads only the alive flag and compares addresses. `Gone()` does the same in the same order: the flag first, then `HasEditButton`. During a press, a vanished bar or button also sets `Handled` to true today, and I keep that by setting it at the single exit after the handlers. If taking the focus already removed the button, its handler is skipped and the same exit is reached.

The menu itself can also delete the bar, because a menu item may do anything. Today the press is safe after `Popup` because `Handled` is true, which stops the default action's condition before it reads the button. In the new form, the press returns as soon as the menu has closed. `RunDefaultAction` also tests `Handled` before it touches the button or the bar, so it is safe on its own terms. The control is still held by a `TWeakRef` across `Popup` and released only if it survived.

Take a main button with a menu, no handlers and a `DefaultAction` of true, pressed through a control 18 pixels high, with `AutoRepeat` arriving as true. Under the present code no menu appears, `EditButtonDefaultAction` is called with `IsMouseDown` true, and `AutoRepeat` is still true unless something else changes it. With the new code the menu opens at the screen position of the control's point (0, 18), `Handled` comes back true, `AutoRepeat` comes back false, and the default action is not called.

`AutoRepeat` deserves its own explanation, because additional buttons notice this part too. Opening a menu ends the press: the control is put up before the popup and sent a mouse-up at (-1, -1) afterwards, so that no click follows. Yet `AutoRepeat` is left as it came in. If it is true, the control probably starts its repeat timer after a release it has already handled. A main button in an up/down style is a likely candidate for that, so clearing the flag belongs with giving it a menu. For an additional button with a menu, an incoming true now becomes false as well, while the menu's position and the release stay the same.

The other place that must know about the menu is `UpdateEditButtonsBoxState`. It treats a visible main button without click and press handlers as the one that runs the default action, and then takes that action away from the additional buttons. Once a press on the main button opens a menu, that claim is wrong: the main button would hold the default action without reaching it, and a plain additional button beside it would do nothing. So `mainDefault` also requires that the main button has no menu.

For example, take a visible main button with a menu and one additional button without handlers. Today `mainDefault` is true, the main button's parent-defined default is true and the additional button's is false. With the new condition `mainDefault` is false, so the two values swap and the additional button runs the grid's action. Without a menu on the main button, the result is the same as today. I leave the rule for the additional buttons alone, since a menu there already wins over the default action on a normal press.

Order matters to handler authors. `OnEditButtonDown` still runs before the menu, and if it sets `Handled`, neither the menu nor the default action follows. This is the precedence `OnDown` already has on additional buttons. A main button whose menu opens gets no click afterwards, so `OnEditButtonClick` does not run for that press. That follows from matching the existing menu behaviour, and the task states it.

A press can come without a control; a grid test calls `CellEditButtonDown` for the main button with a null control. A menu has nothing to hang from then, so `DropDownMenu` returns false and the press goes on to the default action if the button has one. A main button with a menu that depended on the parent-defined default no longer has it in that case, while one with its own stored `DefaultAction` keeps it. I accept this, because it is the same ownership rule the box state now expresses.

One thing still has to be checked outside this code: whether the grid's `EditButtonDefaultAction` or its click event does anything with a main button's menu. If it did, it would no longer get the chance on a mouse press, because the menu is opened first and the press is reported as handled. I expect it deals with drop-down forms, as its declaration suggests, so I see no conflict.

Tests should pin down that a main button's menu opens once on a press with a control, with `Handled` true, `AutoRepeat` false and no default action. A second case should have `OnEditButtonDown` claim the press and find the menu closed. Others should cover a menu item that deletes the bar, the null-control press, and the swap of parent-defined defaults when the main button gains a menu. An additional button with a menu should get the `AutoRepeat` check too. The existing press and click cases for buttons without menus should pass as they are.

@@ -1,5 +1,5 @@
 // The axis bar's in-cell buttons: their widths and heights, which buttons a cell draws, and what a
-// click or press on one of them does.
+// click or press on one of them does: its handlers, its drop-down menu, the grid's default action.
 #include "grid/axis/axisbardefvaluesvz.h"
 #include "grid/axis/axisbarsvz.h"
 #include "grid/axis/editbuttonsvz.h"
@@ -9,6 +9,8 @@
 #include "grid/core/gridenvvz.h"
 #include "platform/gui/forms.h"
 #include "platform/gui/menus.h"
+
+#include <memory>
 
 bool TAxisBarVz::UseInCellEditButtons() { return GetBarType() == ctGraphicData && !TextEditing(); }
 
@@ -81,67 +83,90 @@
     return false;
 }
 
-// Each handler below may delete the bar or the button: what they leave is checked before it is
-// read again, and a press or click whose bar or button went ends there.
+namespace {
+// One press or click on a button of a bar, the main one or an additional one: what both kinds do
+// alike around their own handlers. Each handler may delete the bar or the button: Gone() is asked
+// before either is read again, and a press or click whose bar or button went ends there.
+class TCellButtonPassVz {
+public:
+    TCellButtonPassVz(TAxisBarVz* Bar, TEditButtonVz* Button, TEditButtonControlVz* Control)
+        : FBar(Bar), FButton(Button), FControl(Control), FAlive(Bar->AliveFlag()) {}
+
+    bool Gone() const { return !*FAlive || !FBar->HasEditButton(FButton); }
+
+    // Opens the button's menu below its control; false when the button has no menu or there is no
+    // control to hang it from. The press ends with it: the menu took the release, so the control is
+    // released away from itself (no click follows). The bar may be gone when this returns.
+    bool DropDownMenu() const {
+        TPopupMenu* menu = FButton->DropdownMenu();
+        if (!menu || !FControl) return false;
+        const TPoint p = FControl->ClientToScreen(TPoint(0, FControl->Height()));
+        const TWeakRef<TEditButtonControlVz> control(FControl);
+        FControl->SetState(bsUp, FControl->Active(), 0);
+        menu->Popup(p.X, p.Y);
+        if (control) {
+            RemoveQueuedClickOnControlVz(control);
+            control->DoMouseUp(mbLeft, TShiftState(), -1, -1);
+        }
+        return true;
+    }
+
+    // The grid's action for a button that has it, unless a handler took the press or click.
+    void RunDefaultAction(bool IsMouseDown, bool& Handled) const {
+        if (Handled || !FButton->DefaultAction()) return;
+        if (IAxisBarsEditingGridVz* grid = FBar->EditingGrid())
+            grid->EditButtonDefaultAction(FBar, FButton, FControl, IsMouseDown, Handled);
+    }
+
+private:
+    TAxisBarVz* FBar;
+    TEditButtonVz* FButton;
+    TEditButtonControlVz* FControl;
+    std::shared_ptr<bool> FAlive;
+};
+}  // namespace
+
 void TAxisBarVz::CellEditButtonClick(TEditButtonVz* Button, TEditButtonControlVz* Control) {
     if (!Button) return;
-    const std::shared_ptr<bool> alive = FAlive;
-    auto gone = [&] { return !*alive || !HasEditButton(Button); };
+    const TCellButtonPassVz pass(this, Button, Control);
     bool handled = false;
     if (Button == FEditButton) {
         const TCellButtonStyleVz st = ButtonStyle();
         if ((st == cbsEllipsis || st == cbsDropDown || st == cbsAltDropDown) && EditingGrid())
             EditingGrid()->DoEditButtonClick();
-        if (gone()) return;
+        if (pass.Gone()) return;
         if (FEditButton->OnEditButtonClick) FEditButton->OnEditButtonClick(Control, handled);
-        if (gone()) return;
-        if (!handled && FEditButton->DefaultAction() && EditingGrid())
-            EditingGrid()->EditButtonDefaultAction(this, FEditButton, Control, false, handled);
-        return;
-    }
-    Button->Click(Control, handled);
-    if (gone()) return;
-    if (!handled && Button->DefaultAction() && EditingGrid())
-        EditingGrid()->EditButtonDefaultAction(this, Button, Control, false, handled);
+    } else {
+        Button->Click(Control, handled);
+    }
+    if (!pass.Gone()) pass.RunDefaultAction(false, handled);
 }
 
 void TAxisBarVz::CellEditButtonDown(TEditButtonVz* Button, TEditButtonControlVz* Control, bool TopButton,
                                     bool& AutoRepeat, bool& Handled) {
     Handled = false;
     if (!Button) return;
-    const std::shared_ptr<bool> alive = FAlive;
-    auto gone = [&] {
-        if (*alive && HasEditButton(Button)) return false;
+    const TCellButtonPassVz pass(this, Button, Control);
+    if (EditingGrid()) EditingGrid()->AxisGridTakeFocus();
+    if (!pass.Gone()) {
+        if (Button == FEditButton) {
+            if (FEditButton->OnEditButtonDown)
+                FEditButton->OnEditButtonDown(Control, TopButton, AutoRepeat, Handled);
+        } else if (Button->OnDown) {
+            Button->OnDown(Control, TopButton, AutoRepeat, Handled);
+        }
+    }
+    if (pass.Gone()) {
         Handled = true;
-        return true;
-    };
-    if (EditingGrid()) EditingGrid()->AxisGridTakeFocus();
-    if (gone()) return;
-    if (Button == FEditButton) {
-        if (FEditButton->OnEditButtonDown) FEditButton->OnEditButtonDown(Control, TopButton, AutoRepeat, Handled);
-        if (gone()) return;
-        if (!Handled && FEditButton->DefaultAction() && EditingGrid())
-            EditingGrid()->EditButtonDefaultAction(this, FEditButton, Control, true, Handled);
         return;
     }
-    if (Button->OnDown) Button->OnDown(Control, TopButton, AutoRepeat, Handled);
-    if (gone()) return;
-    if (!Handled && Button->DropdownMenu() && Control) {
-        // The button's menu hangs below its control. The press ends with it: the menu took the
-        // release, so the control is released away from itself (no click follows).
-        TPopupMenu* menu = Button->DropdownMenu();
-        const TPoint p = Control->ClientToScreen(TPoint(0, Control->Height()));
-        const TWeakRef<TEditButtonControlVz> control(Control);
-        Control->SetState(bsUp, Control->Active(), 0);
-        menu->Popup(p.X, p.Y);
-        if (control) {
-            RemoveQueuedClickOnControlVz(control);
-            control->DoMouseUp(mbLeft, TShiftState(), -1, -1);
-        }
+    if (!Handled && pass.DropDownMenu()) {
+        // The press is over with its menu: there is nothing left to repeat.
+        AutoRepeat = false;
         Handled = true;
-    }
-    if (!Handled && Button->DefaultAction() && EditingGrid())
-        EditingGrid()->EditButtonDefaultAction(this, Button, Control, true, Handled);
+        return;
+    }
+    pass.RunDefaultAction(true, Handled);
 }
 
 void TAxisBarVz::DoCellDataLinkClick() {
@@ -200,10 +225,10 @@
 void TAxisBarVz::UpdateEditButtonsBoxState(TEditButtonsBoxVz* Box) {
     Box->SetBorderActive(true);
     Box->UpdateEditButtonControlsState();
-    // A visible main button without handlers of its own runs the default action; the additional
-    // buttons then have none, else each one without handlers has it.
-    const bool mainDefault =
-        FEditButton->Visible() && !FEditButton->OnEditButtonClick && !FEditButton->OnEditButtonDown;
+    // A visible main button without handlers or a menu of its own runs the default action; the
+    // additional buttons then have none, else each one without handlers has it.
+    const bool mainDefault = FEditButton->Visible() && !FEditButton->OnEditButtonClick &&
+                             !FEditButton->OnEditButtonDown && !FEditButton->DropdownMenu();
     FEditButton->SetParentDefinedDefaultAction(mainDefault);
     for (int i = 0; i < FEditButtons->Count(); ++i) {
         TEditButtonVz* b = FEditButtons->Items(i);
